The note at the right end of the edit, which says what will be stored, is not reliable. It is cut off without any sign once it wants more than half the edit plus 10 pixels, even when the typed text is one digit. A note set while a refusal is shown is not put in its place, so it can lie over the typed text. Clearing a refusal leaves the edit without the note's tooltip.

The note should use the room the typed text leaves free, as the text changes, and end in an ellipsis where it still does not fit. It should be placed during a refusal too, and its tooltip should return afterwards.

The note tells the user what will really be written, for example "= 1500 мА" beside a typed "1500". A user who reads half of it, or reads it on top of their own text, is worse off than with no note. The present code has three separate causes for that, and all of them sit where the note's text, tooltip and geometry are set.

The first cause is the width in `placeNote`. It is the smaller of the note's `sizeHint().width()` and `m_edit->width() / 2 + 10`, and the typed text plays no part in it. With an edit 121 wide and a note wanting 80, the result is min(80, 70) = 70, placed at x = 47 with a right text margin of 72. The last 10 pixels of the note are lost, and a plain `QLabel` clips them silently. If the typed text is a single digit about 7 pixels wide, most of the space left of the note stays empty while the unit is cut off.

The second cause is the early return in `setNote`. While `m_refusal` is not empty, the function sets the note's text and visibility and then leaves before `placeNote`. A note that becomes visible this way keeps whatever geometry it had. If it was never placed, it sits at the edit's top left corner, over the start of the typed text. The opposite case is wrong too: a note emptied during a refusal is hidden, but the right text margin that was reserved for it stays.

The third cause is the tooltip. `setRefusal` passes `refusal` straight to `setToolTip`, so an empty refusal erases the tooltip even when a note is still on display. The record dialog calls `setRefusal` and then `setNote` for the same field, which covers this up when both calls are made. The control should not depend on its caller repeating a note that has not changed.

For the width I keep the present limit as a floor and let the note grow beyond it when the typed text leaves more room. The limit becomes the larger of half the edit plus 10 and the edit's width minus the typed width minus 16. The 16 pixels cover the edit's frame and inner margins on both sides, the text cursor and a small gap. The usual frame and inner margins probably take about 8 of them, and the note's own offset of 4 and margin allowance of 2 have to fit as well, so I prefer a little slack to a tight sum. No note becomes narrower than it is today.

With the same edit of 121 and a note wanting 80, typed text 7 wide gives a limit of max(70, 98) = 98. The note gets its full 80, sits at x = 37, and the right text margin is 82. Typed text 30 wide gives max(70, 75) = 75, so the note is 75 wide and has to be shortened. Typed text 60 wide leaves only 45, the floor of 70 applies, and the result is exactly the present one: x = 47 and a margin of 72.

Because the width now depends on the text, placing the note only after `setNote` and `setFieldWidth` is no longer enough. I connect the edit's `textChanged` signal to `placeNote` in the constructor, once the note exists. `textChanged` is the right signal rather than `textEdited`, because it also fires when text is set from code. If someone blocks the edit's signals while setting text, the next `setNote` still measures the current text, so the placement corrects itself then.

When the note still does not fit, it should say so. The obvious way is to put the result of `elidedText` into the label, but then `noteLabel()->text()` would return a shortened string and `sizeHint()` would measure that string. The note could not grow back without storing the full text elsewhere, and anyone reading the label would get a different answer than today. I therefore use a small `QLabel` subclass local to this source file that overrides only `paintEvent`. Its `text()` and `sizeHint()` stay those of the whole note.

That `paintEvent` hands over to `QLabel::paintEvent` whenever the label is at least as wide as its size hint, so a note that fits is drawn as before. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role, which keeps the placeholder colour. The class needs no signals or properties, so it needs no `Q_OBJECT`, and the member can remain a `QLabel*`.

For the tooltip, I move the wording "Будет записано: " and the dropping of the note's first two characters into one local function. `setNote` uses it while no refusal is shown, and `setRefusal` uses it with the note label's text when the refusal becomes empty. An empty note still gives an empty tooltip, so clearing a refusal on a field without a note behaves as it does now. The refusal keeps priority while it stands. `setNote` then calls `placeNote` in either state, which both positions a visible note and takes back the margin of a hidden one.

I considered hiding the note during a refusal instead of placing it. That would change what a caller asked for, since `setNote` makes the note visible today whether or not there is a refusal, and it would need an extra step to bring the note back. Placing it is simpler and keeps visibility governed by the note's text alone.

A test should set a refusal, then a note, and check that the note's right edge is inside the edit and that the right text margin is the note's width plus 2. It should then clear the refusal and expect "Будет записано: 1500 мА" for "= 1500 мА". For the width, it should compare short and long typed text with the same wide note, deriving the expected values from the font metrics because the installed font varies. It should also check that `noteLabel()->text()` remains the full note when the label is narrower than its size hint.

@@ -1,13 +1,16 @@
 /*
  * Builds a caption label above a line edit and a note label drawn inside the edit's right end, all
- * placed by hand. setRefusal owns the edit's frame and tooltip, and setNote sets the tooltip only
- * while no refusal is shown. placeNote runs after setNote and setFieldWidth, and keeps typed text
- * clear of the note through the edit's right text margin.
+ * placed by hand. setRefusal owns the edit's frame. The edit's tooltip is the refusal while one is
+ * shown, and otherwise tells what the note says. placeNote runs after setNote and setFieldWidth and
+ * on each change of the edit's text: it gives the note the room that the text leaves free, and keeps
+ * typed text clear of the note through the edit's right text margin.
  */
 #include "edit/labeledit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "widgets/apputil.h"
@@ -16,6 +19,45 @@
 
 constexpr int kEditWidth = 121;
 constexpr int kEditHeight = 21;
+// Kept free beside the typed text when the note takes the rest of the edit: the edit's frame and
+// inner margins on both sides, the text cursor and a gap before the note.
+constexpr int kTypedTextSpare = 16;
+
+// The widest a note may be in an edit `editWidth` wide whose typed text takes `typedWidth`: the
+// room the text leaves free, but at least half the edit and 10 pixels.
+int noteRoom(int editWidth, int typedWidth)
+{
+    return std::max(editWidth / 2 + 10, editWidth - typedWidth - kTypedTextSpare);
+}
+
+// The edit's tooltip for `note`; an empty note has none.
+QString noteToolTip(const QString& note)
+{
+    // The first two characters of the note are dropped, so the note "= 1500 мА" gives the tooltip
+    // "Будет записано: 1500 мА".
+    return note.isEmpty() ? QString() : QStringLiteral("Будет записано: ") + note.mid(2);
+}
+
+// A one-line label that draws its text with an ellipsis at the end when it is too narrow for it.
+// text() and sizeHint() stay those of the whole text.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -43,12 +85,14 @@
     setGeometry(0, 0, m_edit->width(), m_edit->height() + m_label->height() + 5);
 
     // As a child of the edit, the note is drawn over it and lets mouse clicks through to the edit.
-    m_note = new QLabel(m_edit);
+    m_note = new NoteLabel(m_edit);
     m_note->setObjectName(QStringLiteral("fieldNoteLabel"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setForegroundRole(QPalette::PlaceholderText);
     m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_note->hide();
+    // The room for the note depends on the text, typed or set.
+    connect(m_edit, &QLineEdit::textChanged, this, &LabeledEdit::placeNote);
 }
 
 void LabeledEdit::setRefusal(const QString& refusal)
@@ -57,7 +101,8 @@
     if (refusal == m_refusal)
         return;
     m_refusal = refusal;
-    m_edit->setToolTip(refusal);
+    // When the refusal goes, the tooltip of the note comes back.
+    m_edit->setToolTip(refusal.isEmpty() ? noteToolTip(m_note->text()) : refusal);
     m_edit->setStyleSheet(refusal.isEmpty() ? QString()
                                             : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
 }
@@ -66,12 +111,9 @@
 {
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
-    // While a refusal is shown, its tooltip stays and the note is not placed again.
-    if (!m_refusal.isEmpty())
-        return;
-    // The first two characters of the note are dropped, so the note "= 1500 мА" gives the tooltip
-    // "Будет записано: 1500 мА".
-    m_edit->setToolTip(note.isEmpty() ? QString() : QStringLiteral("Будет записано: ") + note.mid(2));
+    // While a refusal is shown, its tooltip stays.
+    if (m_refusal.isEmpty())
+        m_edit->setToolTip(noteToolTip(note));
     placeNote();
 }
 
@@ -82,9 +124,11 @@
         return;
     }
     // At the right end of the edit; the typed text keeps the room left of it.
-    const int width = std::min(m_note->sizeHint().width(), m_edit->width() / 2 + 10);
-    // Example: an edit 121 wide and a note wanting 80 give width = min(80, 70) = 70, placed at x =
-    // 47 with a right text margin of 72.
+    const int typedWidth = m_edit->fontMetrics().horizontalAdvance(m_edit->text());
+    const int width = std::min(m_note->sizeHint().width(), noteRoom(m_edit->width(), typedWidth));
+    // Example: an edit 121 wide and a note wanting 80. Typed text 7 wide gives width = min(80, 98) =
+    // 80, placed at x = 37 with a right text margin of 82. Typed text 60 wide gives width =
+    // min(80, 70) = 70, placed at x = 47 with a right text margin of 72.
     m_note->setGeometry(m_edit->width() - width - 4, 0, width, m_edit->height());
     m_edit->setTextMargins(0, 0, width + 2, 0);
 }
